The name displayed for a window has no test, although it is promised to be the first non-empty name, or empty when there is none. Cases where a process is only partly known are thin too: an executable without a command line, a Flatpak id without an executable, or a process id with no entry under the proc tree. Desktops and /proc often give such incomplete data, and a wrong result there would go unnoticed. Please extend the window identity tests to cover these situations, including merging an empty list of names. Program behaviour stays as it is.

A window's identity is pieced together from whatever the desktop and /proc offer, and any of those pieces can be absent. The table for `ProcessNames` ends with a row in which all three inputs are empty, and the row before it has an executable, a command line and a Flatpak text together. What I want beside them is the middle ground, where one input is present and the others are empty. The header says that each part may be empty, so the expected results follow directly from that contract.

The larger gap is `DisplayName`. The header promises the first non-empty name, or an empty string, and this result is what a user would see for the window. If it simply returned the first element of `names`, a window with the names `""`, `""` and `"Editor"` would display as nothing, and no current check would complain. With the new check the expected value is `"Editor"`, so that mistake fails at once. I also want a window that has a title but no names to give an empty string, because the contract speaks of names and the title is a separate field that is easy to reach for as a fallback.

For these tests I add a small helper, `AppWindow`, next to the `Names` alias. It fills in a `WindowIdentity` of kind `Application` with the given names and an optional title. Aggregate initialisation at each call would also work, but it would repeat the kind every time and depend on the order of the members. With the helper, each expectation shows just the names and the title that matter to it.

In the `ProcessNames` table I add two rows. The first passes `/usr/lib/wine/wine64-preloader` with an empty command line and expects just `wine64-preloader`, since there is no argument from which a game's name could come. The second passes no executable and no command line, but a Flatpak text with `name=org.example.Editor`, and expects that id alone. These fit the existing loop without any new machinery, so a separate test for them would only duplicate it.

The same situations deserve a check through `ReadProcessNames`, because a failed read is a different path from an empty string argument. Process 44 gets an empty `cmdline` and an `exe` link to `/usr/bin/editor (deleted)`, which should give `editor`; this also passes the kernel's marker through a real symbolic link. Process 45 has just the Flatpak file, so its id should be the single result, even though there is no link to read. Process 46 has no folder at all and should give an empty list, as the header says that nothing readable gives nothing. The link target does not need to exist, because what counts is the text of the link.

For `AddNames`, the present check starts from a list that already holds one name and adds four, of which one survives. I add the case in which `more` is empty, which is what a process that reveals nothing contributes, and expect the list to stay the same. I also start from an empty list, add `""` and `"Editor"`, and then add `"editor"` in a second call. The result should be `"Editor"` alone, which pins down that the first spelling wins. I use two calls on purpose, because the header speaks of names already there, and that wording says less clearly what happens to repeats inside a single `more`.

The last test joins the pieces: a window whose desktop name is empty receives the names of its process and should then display `org.example.Editor`. This holds whether or not the empty entry remains in the list, so the check does not tie down a detail that the contract leaves open. All the expectations rest on the header's wording, but I have not read the implementation here, so the suite still has to be run to confirm them. If one of them fails, the function departs from its own description, and that should be looked at before the expectation is changed.

@@ -10,6 +10,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An ordinary window with these names, in this order.
+WindowIdentity AppWindow(const Names& names, const std::string& title = "") {
+  WindowIdentity window;
+  window.kind = WindowIdentity::Kind::Application;
+  window.names = names;
+  window.title = title;
+  return window;
+}
 
 TEST(ProcessNames, ExecutableWineGameAndFlatpakId) {
   using namespace std::string_literals;
@@ -34,6 +43,10 @@
        "firefox\0"s,
        "[Application]\nname=org.mozilla.firefox\nruntime=runtime/x\n\n[Instance]\nname=nope\n",
        {"firefox", "org.mozilla.firefox"}},
+      // no command line: the loader is all there is to tell
+      {"/usr/lib/wine/wine64-preloader", "", "", {"wine64-preloader"}},
+      // no executable: the Flatpak id still counts
+      {"", "", "[Application]\nname=org.example.Editor\n", {"org.example.Editor"}},
       {"", "", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessNames(c.exe, c.cmdline, c.flatpak), c.names);
@@ -51,6 +64,13 @@
   ASSERT_EQ(::mkdir((proc / "43/root").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((proc / "43/root/.flatpak-info").c_str(), 0600), 0);
   EXPECT_EQ(ReadProcessNames(43, proc.path()), Names{});
+  // Where part of an entry is missing, the rest still counts.
+  proc.Write("44/cmdline", "");
+  ASSERT_EQ(::symlink("/usr/bin/editor (deleted)", (proc / "44/exe").c_str()), 0);
+  EXPECT_EQ(ReadProcessNames(44, proc.path()), Names{"editor"});
+  proc.Write("45/root/.flatpak-info", "[Application]\nname=org.example.Editor\n");
+  EXPECT_EQ(ReadProcessNames(45, proc.path()), Names{"org.example.Editor"});
+  EXPECT_EQ(ReadProcessNames(46, proc.path()), Names{});  // no such process
   EXPECT_EQ(ReadProcessNames(0, proc.path()), Names{});
   EXPECT_EQ(ReadProcessNames(::getpid()).size(), 1u);  // the test's executable
 }
@@ -59,6 +79,26 @@
   Names names{"Firefox"};
   AddNames(names, {"", "firefox", "org.mozilla.firefox", "FIREFOX"});
   EXPECT_EQ(names, (Names{"Firefox", "org.mozilla.firefox"}));
+  AddNames(names, {});  // a process that told nothing
+  EXPECT_EQ(names, (Names{"Firefox", "org.mozilla.firefox"}));
+
+  Names fresh;
+  AddNames(fresh, {"", "Editor"});
+  AddNames(fresh, {"editor"});
+  EXPECT_EQ(fresh, Names{"Editor"});  // the first spelling stays
+}
+
+TEST(DisplayName, IsTheFirstNonEmptyName) {
+  EXPECT_EQ(AppWindow({"org.example.Editor", "editor"}).DisplayName(), "org.example.Editor");
+  EXPECT_EQ(AppWindow({"", "", "Editor"}).DisplayName(), "Editor");
+  // The title does not stand in for a missing name.
+  EXPECT_EQ(AppWindow(Names{}, "Untitled").DisplayName(), "");
+}
+
+TEST(DisplayName, ComesFromTheProcessWhenTheDesktopGivesNone) {
+  WindowIdentity window = AppWindow(Names{""});
+  AddNames(window.names, ProcessNames("", "", "[Application]\nname=org.example.Editor\n"));
+  EXPECT_EQ(window.DisplayName(), "org.example.Editor");
 }
 
 }  // namespace
